The ghost benchmark can report a healthy result when no ghost was raced. If the kept run is missing or cannot be read, the player's run goes on alone, and the ratio comes out near 1 as though the ghost were free. A run with no ghost beside it should end as a benchmark error. The results should also show how many frames of the ghost were raced, so that a ghost that stops early can be noticed. If the temporary folder or the best run cannot be made, the benchmark should report an error that gives the reason, not crash or fail without explanation.

The benchmark compares the autopilot's run played alone with the same run played beside a ghost, and the comparison means something only if the ghost is really there. Nothing in the present code checks that. `playRun` calls `race->frameDone()` after each frame and adds up the time, and `BM_GhostCostPerHeadlessFrame` divides the sums. Neither of them asks whether `frameDone` had a ghost to show.

The only guard is `folder.ok`, which is true when `runGame` returns `kExitOk`. That says the program ended well, which is not quite the same as a best run lying in the folder in a form the race can use. `GhostRace` is deliberately forgiving: a kept file that cannot be read is moved aside with a notice and the run goes on without a ghost. That suits a player and misleads a benchmark. The notice is no help either, because `playRun` builds its `Log` with `false`, so nothing of it goes to stderr.

Suppose the kept file is unreadable, and take 0.20 s for the run alone and 0.20 s for the run that should have had a ghost. Today the `ratio` counter is 0.20 / 0.20 = 1.0, `ghost_us` is close to 0 and `ghost_box2d_us` is 0. These look like an excellent result. With the new check the ghost's frame count for that run is 0, so the benchmark ends in an error that says no ghost was driven, and no counters are set.

The count comes from `GhostRace::ghostFrames()`, which gives the frames of the ghost's run shown so far. I prefer it to `racing()`, which only tells whether a ghost exists at the moment of asking. How `racing()` behaves once a ghost's run has ended would still have to be checked. A count read after the last frame answers both questions I have: whether there was a ghost at all, and how far it got.

A ghost that stops partway is a subtler case, since the later frames then cost almost nothing and pull the averages down. I do not want to turn that into an error. The ghost takes a frame only while the player's game time runs, so a count below `kFrames` can be legitimate, for instance when the player's own run stops, and any threshold I chose would be a guess. Instead the benchmark reports a new counter, `ghost_frames`, averaged over the iterations. If the ghost ended after 450 frames in each iteration, the counter reads 450, and the reader knows how much of the run the other figures cover.

I also considered dividing `ghost_us` by the ghost's own frames. That would change what an existing counter means: today it is a cost per frame of the player's run, directly comparable with `alone_us` and `with_ghost_us`. Keeping the divisor and showing the count beside it is the safer choice, and the other counters keep their names and formulas.

The frame count has to travel back from `playRun`, which already hands out two of its results through optional pointers and accumulates into them. A third pointer would make the calls harder to read, and an accumulated count would hide a missing ghost in any iteration after a good one. So `playRun` returns a small `RunCost` with the wall time, the CPU time, the time spent on the ghost and the ghost's frames, and `+=` sums it. Each iteration can then look at its own run before the sums absorb it. The function sits in this benchmark, so only the three calls in the loop have to follow.

The run with Box2D clocked needs the same check as the timed one. It is a separate call of `playRun`, made while timing is paused, and if its ghost were missing, `box2D.seconds` would gain nothing and `box2d_floor` would drift towards 1. I test both counts together after `ResumeTiming`, and leave through `SkipWithError` and `return`, which the library allows from inside its range-based loop.

The set-up has its own failures. `mkdtemp` returns a null pointer when it cannot make the folder, and the present code assigns that pointer straight to a `std::filesystem::path`, which is undefined behaviour and most likely a crash. One step earlier, `temp_directory_path()` without an error code throws when the temporary directory does not exist. With `TMPDIR` set to `/nowhere`, for example, the present constructor throws before `ok` can tell anybody anything. Under the new code the error code is set, the constructor returns early, and the benchmark is skipped with a message that carries the system's own words.

For that I replace the flag `ok` with a string, `problem`, which is empty when the run was played. A non-zero exit code from `runGame` fills it with the code and with what the game wrote to `err`, text that is now collected and then thrown away. When the constructor returns early, `dir` stays empty, and `remove_all` on an empty path with an error code finds nothing to remove, so the destructor needs no change.

Two things I leave alone on purpose. Turning on capture in the `Log` would preserve the race's notice, but it would also make `listening()` true, so diagnostic text would be built during the frames being timed. And `box2d_floor` is computed from wall time although its comment speaks of a CPU ratio; that is a question of definition, separate from whether a ghost was raced, so its formula stays.

There is no natural unit test for a benchmark's guard, but a few checks by hand would pin it down. A normal run should give the same counters as before plus a `ghost_frames` above zero. An unusable temporary directory should give a skipped benchmark with the reason. Damaging or removing the kept file after the folder is built should give the error about the missing ghost and no ratio. The extra work falls outside the timed frames: the count is read once, after both clocks have been read, so the measured figures should not shift.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -42,10 +43,16 @@
 // run of a minute, kept by the game itself.
 struct KeptRunFolder {
     std::filesystem::path dir;
-    bool ok = false;
+    std::string problem;  // why the run could not be played; empty when it was
     KeptRunFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "ridgeline-ghost-bench-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        std::error_code ec;
+        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "ridgeline-ghost-bench-XXXXXX").string();
+        if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            problem = "no temporary folder for the best run: " + ec.message();
+            return;
+        }
+        dir = tmpl;
         rl::Options o;
         o.headless = true;
         o.scene = rl::kGameplayScene;
@@ -54,7 +61,9 @@
         o.frames = 3600;
         o.dataDir = dir.string();
         std::ostringstream out, err;
-        ok = rl::runGame(o, out, err) == rl::kExitOk;
+        const int code = rl::runGame(o, out, err);
+        if (code != rl::kExitOk)
+            problem = "the best run could not be kept (exit code " + std::to_string(code) + "): " + err.str();
     }
     ~KeptRunFolder() {
         std::error_code ec;
@@ -65,13 +74,30 @@
 // The CPU time of the whole process, every thread of it, in seconds.
 double processSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Seconds of `kFrames` headless frames of the autopilot's run, with the ghost
-// raced from `dataDir` or, with none, alone; `ghostSeconds` gets what the
-// player's frames spent on the ghost (taking its next frame and placing it),
-// `cpuSeconds` the process's CPU time over the frames, and `ghostBox2D` is
-// told of the ghost world's Box2D steps.
-double playRun(const std::filesystem::path* dataDir, double* ghostSeconds = nullptr, double* cpuSeconds = nullptr,
-               rl::PhysicsObserver* ghostBox2D = nullptr) {
+// What the frames of one run took, or of several added up.
+struct RunCost {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;  // the process's CPU time over the frames
+    // What the player's frames spent on the ghost (taking its next frame and
+    // placing it).
+    double ghostSeconds = 0.0;
+    // The ghost's frames shown beside the player's; 0: no ghost was raced.
+    uint64_t ghostFrames = 0;
+
+    RunCost& operator+=(const RunCost& o) {
+        seconds += o.seconds;
+        cpuSeconds += o.cpuSeconds;
+        ghostSeconds += o.ghostSeconds;
+        ghostFrames += o.ghostFrames;
+        return *this;
+    }
+};
+
+// The cost of `kFrames` headless frames of the autopilot's run, with the ghost
+// raced from `dataDir` or, with none, alone; `ghostBox2D` is told of the ghost
+// world's Box2D steps. A kept run that cannot be raced is no error here: the
+// run goes on alone, and only `ghostFrames` tells.
+RunCost playRun(const std::filesystem::path* dataDir, rl::PhysicsObserver* ghostBox2D = nullptr) {
     rl::Log log{false};
     rl::PrefsStore prefs;
     rl::SilentAudio audio;
@@ -102,37 +128,48 @@
         race->frameDone();
         ghost += Clock::now() - before;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (cpuSeconds) *cpuSeconds += processSeconds() - cpuStart;
-    if (ghostSeconds) *ghostSeconds += std::chrono::duration<double>(ghost).count();
+    RunCost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuSeconds = processSeconds() - cpuStart;
+    cost.ghostSeconds = std::chrono::duration<double>(ghost).count();
+    if (race) cost.ghostFrames = race->ghostFrames();
     engine.setSceneListener(nullptr);
-    return s;
+    return cost;
 }
 
 void BM_GhostCostPerHeadlessFrame(benchmark::State& state) {
     static KeptRunFolder folder;
-    if (!folder.ok) return state.SkipWithError("the best run could not be kept");
-    double alone = 0.0, raced = 0.0, ghost = 0.0, aloneCpu = 0.0, racedCpu = 0.0;
+    if (!folder.problem.empty()) return state.SkipWithError(folder.problem.c_str());
+    RunCost alone, raced;
     rl::bench::Box2DClock box2D;
     for (auto _ : state) {
-        alone += playRun(nullptr, nullptr, &aloneCpu);
-        raced += playRun(&folder.dir, &ghost, &racedCpu);
+        alone += playRun(nullptr);
+        const RunCost withGhost = playRun(&folder.dir);
+        raced += withGhost;
         // Once more with the ghost's Box2D steps clocked, apart from the
         // timed runs, which read no clock inside a step.
         state.PauseTiming();
-        playRun(&folder.dir, nullptr, nullptr, &box2D);
+        const RunCost clocked = playRun(&folder.dir, &box2D);
         state.ResumeTiming();
+        // Without a ghost the figures would be those of the run alone, and
+        // look like a ghost that costs nothing.
+        if (withGhost.ghostFrames == 0 || clocked.ghostFrames == 0)
+            return state.SkipWithError("no ghost was driven beside the player's run");
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["alone_us"] = alone / frames * 1e6;
-    state.counters["with_ghost_us"] = raced / frames * 1e6;
-    state.counters["ghost_us"] = ghost / frames * 1e6;
-    state.counters["ratio"] = raced / alone;
-    state.counters["cpu_ratio"] = racedCpu / aloneCpu;
+    state.counters["alone_us"] = alone.seconds / frames * 1e6;
+    state.counters["with_ghost_us"] = raced.seconds / frames * 1e6;
+    state.counters["ghost_us"] = raced.ghostSeconds / frames * 1e6;
+    state.counters["ratio"] = raced.seconds / alone.seconds;
+    state.counters["cpu_ratio"] = raced.cpuSeconds / alone.cpuSeconds;
+    // The ghost's frames in one run: well below `kFrames`, the ghost stood
+    // still or ended early, and the figures above cover only part of a race.
+    state.counters["ghost_frames"] =
+        static_cast<double>(raced.ghostFrames) / static_cast<double>(state.iterations());
     // What the ghost's world cannot do without: its Box2D step, and the CPU
     // ratio a ghost that cost nothing else would give.
     state.counters["ghost_box2d_us"] = box2D.seconds / frames * 1e6;
-    state.counters["box2d_floor"] = (alone + box2D.seconds) / alone;
+    state.counters["box2d_floor"] = (alone.seconds + box2D.seconds) / alone.seconds;
 }
 BENCHMARK(BM_GhostCostPerHeadlessFrame)
     ->Unit(benchmark::kMillisecond)
